The solver knows from the start whether it fits a cylinder or a cone, yet most of its helpers learn this again on every call, some as a flag and others as a count, and nothing makes the two agree. The iteration itself is one long function with a loop inside a loop, so the rule for taking or refusing a step is hard to follow. Settle the kind of surface once per fit, and let the trial of a step be read on its own. Signature, results, statuses and reported passes must stay the same.

The kind of surface is a single fact, but the present code carries it in three forms. The point pass is a template on `Cone`. `Moved` and `StepSize` take a `bool cone`. `SolveNormal` and `Predicted` take an `int n`. `SolveAxisSurface` computes `n` as `cone ? 6 : 5`, and the pass computes the same expression again for itself. Every call has to hand over the right form, and the compiler cannot object if a flag and a count disagree.

The storage has the same looseness. `Sums` is sized by `kMaxUnknowns`, so a cylinder's sums carry room for a sixth unknown that nobody fills. The step arrays are also six long, and they travel as bare `double*`. That is harmless today, but the type says nothing about how many entries mean something.

I make `Cone` the template parameter of everything below the public function. `kUnknowns<Cone>` is the only place that says 6 or 5, `Sums<Cone>` is sized from it, and `Step<Cone>` is an array of exactly that length. A cone's step passed to a cylinder's `StepSize` then fails to compile. I prefer this to a template on the count, because the pass is already written in terms of `Cone` and the slope branches read better as a question about the kind.

An array of exactly five has one consequence: a cylinder has no `step[5]` at all. The ternary in `StepSize` and the plain `if (cone)` in `Moved` both name that element, so they have to become `if constexpr`. In `StepSize` the cylinder used to add 0.0 to a sum of two squares, and leaving that addition out gives the same value.

The packed upper triangle is the next awkward point. Two loops walk its diagonal with `at += n - i, ++i`, and the pass spells out the radius's place as `n + (n - 1) + (n - 2) + (n - 3)`. I put the position in one function, `DiagonalEntry`, as `i * n - i * (i - 1) / 2`. For five unknowns it gives 0, 5, 9, 12, 14, and for six it gives 0, 6, 11, 15, 18, followed by 20 for the slope.

Those values agree with the present expressions. The radius's own entry is 5 + 4 + 3 + 2 = 14 for the cylinder and 6 + 5 + 4 + 3 = 18 for the cone, which is `DiagonalEntry` at 4. The twin entry (1, 2) is `n + 1`, one past the diagonal entry at 1, so 6 and 7. The pass can use the function for both constants.

The damped system is currently built by copying all the sums, scaling the copy's diagonal in one of those hand-written walks, and solving the copy. `SolveNormal` unpacks the triangle into its own matrix anyway, so it can apply the factor `1.0 + damping` there. The copy and the walk both go. With a damping of 0 the factor is exactly 1.0, so the undamped solve sees the same numbers as before.

This makes the first undamped trial solve a system that the outer loop has just solved, where today it copies the step. I accept that. It is one Cholesky factorisation of a matrix of order five or six, set against a pass over the points that follows whenever the step is tried. In return the trial no longer needs the Gauss-Newton step itself, only its size.

The iteration is the larger part. Today the outer loop computes the Gauss-Newton step and tests for convergence, and the inner loop tries damped steps. The damping update then follows after a `break`, guided by a `resolved` flag that was set inside. I split this at the natural seam: `Run` holds the outer loop, and `TakeStep` moves the surface by one accepted step or says how the fit ends. An empty `std::optional<FitStatus>` means that a step was taken and the fit goes on.

The surface, its sums, `damping` and `raise` all outlive a step. As free-function parameters they would make a long list of references, so they become members of a small struct, `Descent<Cone>`. The last Gauss-Newton size, `before`, matters only to the convergence test, so it stays local to `Run`. It is still set from the damping after the update, so it is 0 after a step that leaves damping in force.

The order of the exits in a trial has to stay as it is, because it decides both the status and the count in `passes`. The size test comes first and returns `Fitted`, and the pass limit comes next. Only then is `passes` raised and the trial surface measured. The predicted fall is now computed once for every trial instead of only where it is needed. It is a sum over a handful of unknowns and changes no decision.

The damping sequence can be checked by hand. Suppose that three trials in a row are refused from an undamped start. The present lines set `damping` to `kFirstDamping`, then to 4 times it, then to 32 times it, because `raise` goes from 2 to 4 to 8. If the fourth trial is then accepted with a gain of 1, the cube is 1 and the damping falls to a third, about 10.7 times `kFirstDamping`, unless that is below `kLeastDamping`. `TakeStep` does the same arithmetic in the same order. `lowered` now chooses between the measured gain and 1.0, the job that `resolved` did.

For large inputs the present function calls itself on the sample. `Run` does the same through a second `Descent<Cone>` with its own surface and pass count. The sample holds `kSample` points, below the threshold of `16 * kSample`, so it is never sampled again. `SolveAxisSurface` keeps its signature and only picks the instantiation. That matters because the cylinder and cone fits pass a literal flag, while the benchmark decides it at run time.

A test should pin what must not move. For both kinds that means the fitted surface and `passes` from a close start, plus a start bad enough to have steps refused. A start whose axis runs through a point should still give `Degenerate` with `passes` at 0, because the first pass fails before the count is set to 1. An input above the sampling threshold is worth having for each kind too, since that route now constructs the second solver directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 // Named apart from the other fits' helpers, which share a compilation unit with these.
@@ -23,14 +24,25 @@
 // in the sum's rounding (1000 points and more, each with a relative error of 1e-16).
 constexpr double kResolution = 1e-12;
 
-// Unknowns: the axis shift along u and v, its tilt towards u and v, the radius and the
-// slope; the normal equations as their upper triangle by rows.
-constexpr int kMaxUnknowns = 6;
-constexpr int kPacked = kMaxUnknowns * (kMaxUnknowns + 1) / 2;
-
+// Unknowns: the axis shift along u and v, its tilt towards u and v, the radius and, for the
+// cone, the slope; the normal equations as their upper triangle by rows.
+template <bool Cone>
+constexpr int kUnknowns = Cone ? 6 : 5;
+template <bool Cone>
+constexpr int kPacked = kUnknowns<Cone> * (kUnknowns<Cone> + 1) / 2;
+
+// The place of (i, i) in the packed triangle.
+template <bool Cone>
+constexpr int DiagonalEntry(int i) { return i * kUnknowns<Cone> - i * (i - 1) / 2; }
+
+// A change of each unknown.
+template <bool Cone>
+using Step = double[kUnknowns<Cone>];
+
+template <bool Cone>
 struct Sums {
-    double normal[kPacked];
-    double rhs[kMaxUnknowns];
+    double normal[kPacked<Cone>];
+    double rhs[kUnknowns<Cone>];
     double squares;
 };
 
@@ -65,19 +77,21 @@
 // One pass over the points at the surface s: the normal equations of the step and the
 // sum of squared residuals. False for a point on the axis.
 template <bool Cone>
-bool Accumulate(std::span<const Vec3> points, const AxisSurface& s, const Vec3& u, const Vec3& v, Sums& sums)
-{
-    constexpr int n = Cone ? 6 : 5;
-    constexpr int packed = n * (n + 1) / 2;
+bool Accumulate(std::span<const Vec3> points, const AxisSurface& s, Sums<Cone>& sums)
+{
+    constexpr int n = kUnknowns<Cone>;
+    constexpr int packed = kPacked<Cone>;
     // Places in the packed triangle: (4, 4), the radius's own, and (1, 2), the twin of (0, 3).
-    constexpr int kCountEntry = n + (n - 1) + (n - 2) + (n - 3);
-    constexpr int kTwinEntry = n + 1;
+    constexpr int kCountEntry = DiagonalEntry<Cone>(4);
+    constexpr int kTwinEntry = DiagonalEntry<Cone>(1) + 1;
     constexpr int kTwinOf = 3;
     Pair normal[packed] = {};
     Pair rhs[n] = {};
     Pair squares = {};
     const Vec3 o = s.point;
     const Vec3 w = s.axis;
+    Vec3 u, v;
+    FrameOf(w, u, v);
     const double radius = s.radius;
     const double slope = s.slope;
     const std::size_t count = points.size();
@@ -147,21 +161,16 @@
     return true;
 }
 
-bool Accumulate(bool cone, std::span<const Vec3> points, const AxisSurface& s, Sums& sums)
-{
-    Vec3 u, v;
-    FrameOf(s.axis, u, v);
-    return cone ? Accumulate<true>(points, s, u, v, sums) : Accumulate<false>(points, s, u, v, sums);
-}
-
-// Solves the packed symmetric system by Cholesky into step; false when it is not positive
-// definite to working precision.
-bool SolveNormal(const Sums& sums, int n, double* step)
-{
-    double l[kMaxUnknowns][kMaxUnknowns] = {};
+// Solves the packed symmetric system, its diagonal raised by damping times itself, by
+// Cholesky into step; false when it is not positive definite to working precision.
+template <bool Cone>
+bool SolveNormal(const Sums<Cone>& sums, double damping, Step<Cone>& step)
+{
+    constexpr int n = kUnknowns<Cone>;
+    double l[n][n] = {};
     for (int i = 0, at = 0; i < n; ++i)
         for (int j = i; j < n; ++j)
-            l[j][i] = sums.normal[at++];
+            l[j][i] = sums.normal[at++] * (i == j ? 1.0 + damping : 1.0);
     for (int j = 0; j < n; ++j) {
         const double diagonal = l[j][j];
         double d = diagonal;
@@ -193,7 +202,8 @@
 }
 
 // The surface moved by a fraction of the step: the axis shifted and tilted in its frame.
-AxisSurface Moved(const AxisSurface& s, const double* step, double fraction, bool cone)
+template <bool Cone>
+AxisSurface Moved(const AxisSurface& s, const Step<Cone>& step, double fraction)
 {
     Vec3 u, v;
     FrameOf(s.axis, u, v);
@@ -202,109 +212,124 @@
     const Vec3 axis = s.axis + fraction * (step[2] * u + step[3] * v);
     out.axis = axis / Norm(axis);
     out.radius = s.radius + fraction * step[4];
-    if (cone)
+    if constexpr (Cone)
         out.slope = s.slope + fraction * step[5];
     return out;
 }
 
 // The size of a step as a movement of the surface: shifts and radius as they are, the
 // turns over the extent.
-double StepSize(const double* step, bool cone, double extent)
-{
-    const double turn = step[2] * step[2] + step[3] * step[3] + (cone ? step[5] * step[5] : 0.0);
+template <bool Cone>
+double StepSize(const Step<Cone>& step, double extent)
+{
+    double turn = step[2] * step[2] + step[3] * step[3];
+    if constexpr (Cone)
+        turn += step[5] * step[5];
     return std::sqrt(step[0] * step[0] + step[1] * step[1] + step[4] * step[4] + turn * extent * extent);
 }
 
 // The fall of the sum of squares the linear model gives for the damped step h:
 // |r|^2 - |r - J h|^2 = h.b + lambda h.D h, D the diagonal of the normal equations.
-double Predicted(const Sums& sums, const double* h, double damping, int n)
+template <bool Cone>
+double Predicted(const Sums<Cone>& sums, const Step<Cone>& h, double damping)
 {
     double predicted = 0.0;
-    for (int i = 0, at = 0; i < n; at += n - i, ++i)
-        predicted += h[i] * (sums.rhs[i] + damping * sums.normal[at] * h[i]);
+    for (int i = 0; i < kUnknowns<Cone>; ++i)
+        predicted += h[i] * (sums.rhs[i] + damping * sums.normal[DiagonalEntry<Cone>(i)] * h[i]);
     return predicted;
 }
 
-} // namespace
-} // namespace axisframe
-
-FitStatus SolveAxisSurface(std::span<const Vec3> points, bool cone, double extent, AxisSurface& surface, int& passes)
+// A fit under way: the surface reached, the sums over the points at it and the damping,
+// all carried from one step to the next.
+template <bool Cone>
+struct Descent {
+    std::span<const Vec3> points;
+    double extent;
+    AxisSurface& surface;
+    int& passes;
+    Sums<Cone> sums{};
+    double damping = 0.0; // 0 until a step fails: the start is usually close
+    double raise = 2.0;   // the factor of the next failure, doubled at each
+
+    FitStatus Run();
+    // Takes one step from the surface, where the Gauss-Newton step has the size moved.
+    // Nothing when it was taken, else the status the fit ends with.
+    std::optional<FitStatus> TakeStep(double moved, double digits);
+};
+
+template <bool Cone>
+FitStatus Descent<Cone>::Run()
 {
     passes = 0;
-    const int n = cone ? 6 : 5;
     // Many points: the fit of a sample spread over them starts the fit of all, within the
     // noise of the sample from its answer, and saves it a pass or more.
     const std::size_t count = points.size();
-    if (count >= 16 * axisframe::kSample) {
-        std::vector<Vec3> sample(axisframe::kSample);
-        for (std::size_t i = 0; i < axisframe::kSample; ++i)
-            sample[i] = points[i * count / axisframe::kSample];
+    if (count >= 16 * kSample) {
+        std::vector<Vec3> sample(kSample);
+        for (std::size_t i = 0; i < kSample; ++i)
+            sample[i] = points[i * count / kSample];
         AxisSurface start = surface;
         int samplePasses = 0;
-        if (SolveAxisSurface(sample, cone, extent, start, samplePasses) == FitStatus::Fitted)
+        if (Descent<Cone>{sample, extent, start, samplePasses}.Run() == FitStatus::Fitted)
             surface = start;
     }
-    axisframe::Sums sums{};
-    if (!axisframe::Accumulate(cone, points, surface, sums))
+    if (!Accumulate(points, surface, sums))
         return FitStatus::Degenerate;
     passes = 1;
-    double before = 0.0;  // the Gauss-Newton step before this one; 0 after a damped one
-    double damping = 0.0; // 0 until a step fails: the start is usually close
-    double raise = 2.0;   // the factor of the next failure, doubled at each
+    double before = 0.0; // the Gauss-Newton step before this one; 0 after a damped one
 
     for (;;) {
-        double step[axisframe::kMaxUnknowns] = {};
-        if (!axisframe::SolveNormal(sums, n, step))
+        Step<Cone> step = {};
+        if (!SolveNormal(sums, 0.0, step))
             return FitStatus::Degenerate;
         const Vec3& o = surface.point;
         const double digits =
             1e-12 * (std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)}) + extent + std::fabs(surface.radius));
-        const double moved = axisframe::StepSize(step, cone, extent);
+        const double moved = StepSize<Cone>(step, extent);
         // Done when the step is below the coordinates' digits, or when it leaves less than
         // that to go: the steps shrink by the ratio of the last two, so the next would
         // move the surface by about moved^2 / before.
         if (moved <= digits || (moved < 0.5 * before && moved * moved <= digits * before)) {
-            surface = axisframe::Moved(surface, step, 1.0, cone);
+            surface = Moved<Cone>(surface, step, 1.0);
             return FitStatus::Fitted;
         }
-        axisframe::Sums next{};
-        AxisSurface tried;
-        // The damped step (Gauss-Newton's while undamped), damped more while it does not
-        // lower the sum of squares; when no step the coordinates can hold lowers it, the
-        // surface is the fit.
-        double damped[axisframe::kMaxUnknowns] = {};
-        bool resolved = true; // the step lowered the sum of squares
-        for (;;) {
-            std::copy(step, step + n, damped);
-            if (damping > 0.0) {
-                axisframe::Sums system = sums;
-                for (int i = 0, at = 0; i < n; at += n - i, ++i)
-                    system.normal[at] *= 1.0 + damping;
-                if (!axisframe::SolveNormal(system, n, damped))
-                    return FitStatus::Degenerate;
-            }
-            if (axisframe::StepSize(damped, cone, extent) <= digits)
-                return FitStatus::Fitted;
-            if (passes >= axisframe::kMaxPasses)
-                return FitStatus::NotConverged;
-            tried = axisframe::Moved(surface, damped, 1.0, cone);
-            ++passes;
-            if (!axisframe::Accumulate(cone, points, tried, next))
-                return FitStatus::Degenerate;
-            if (next.squares < sums.squares)
-                break;
-            // Near the fit the sum of squares changes by less than its own rounding: there
-            // the step is judged by the natural monotonicity test instead, the Gauss-Newton
-            // step left at its end being shorter than the one at its start.
-            if (axisframe::Predicted(sums, damped, damping, n) <= axisframe::kResolution * sums.squares) {
-                double left[axisframe::kMaxUnknowns] = {};
-                if (axisframe::SolveNormal(next, n, left) && axisframe::StepSize(left, cone, extent) < moved) {
-                    resolved = false;
-                    break;
-                }
-            }
-            damping = damping > 0.0 ? damping * raise : axisframe::kFirstDamping;
+        if (const std::optional<FitStatus> ended = TakeStep(moved, digits))
+            return *ended;
+        before = damping == 0.0 ? moved : 0.0;
+    }
+}
+
+template <bool Cone>
+std::optional<FitStatus> Descent<Cone>::TakeStep(double moved, double digits)
+{
+    // The damped step (Gauss-Newton's while undamped), damped more while it does not lower
+    // the sum of squares; when no step the coordinates can hold lowers it, the surface is
+    // the fit.
+    for (;;) {
+        Step<Cone> damped = {};
+        if (!SolveNormal(sums, damping, damped))
+            return FitStatus::Degenerate;
+        if (StepSize<Cone>(damped, extent) <= digits)
+            return FitStatus::Fitted;
+        if (passes >= kMaxPasses)
+            return FitStatus::NotConverged;
+        const AxisSurface tried = Moved<Cone>(surface, damped, 1.0);
+        Sums<Cone> next{};
+        ++passes;
+        if (!Accumulate(points, tried, next))
+            return FitStatus::Degenerate;
+        const double predicted = Predicted(sums, damped, damping);
+        const bool lowered = next.squares < sums.squares;
+        // Near the fit the sum of squares changes by less than its own rounding: there
+        // the step is judged by the natural monotonicity test instead, the Gauss-Newton
+        // step left at its end being shorter than the one at its start.
+        Step<Cone> left = {};
+        const bool taken = lowered || (predicted <= kResolution * sums.squares && SolveNormal(next, 0.0, left) &&
+                                       StepSize<Cone>(left, extent) < moved);
+        if (!taken) {
+            damping = damping > 0.0 ? damping * raise : kFirstDamping;
             raise *= 2.0;
+            continue;
         }
         if (!std::isfinite(next.squares))
             return FitStatus::NotConverged;
@@ -312,15 +337,23 @@
         if (damping > 0.0) {
             // Nielsen's update from the gain ratio, the fall against the model's; a third,
             // as for a step that met the model, where the fall was not resolved.
-            const double gain = resolved ? (sums.squares - next.squares) / axisframe::Predicted(sums, damped, damping, n)
-                                         : 1.0;
+            const double gain = lowered ? (sums.squares - next.squares) / predicted : 1.0;
             const double cube = (2.0 * gain - 1.0) * (2.0 * gain - 1.0) * (2.0 * gain - 1.0);
             damping *= std::max(1.0 / 3.0, 1.0 - cube);
-            if (damping < axisframe::kLeastDamping)
+            if (damping < kLeastDamping)
                 damping = 0.0;
         }
-        before = damping == 0.0 ? moved : 0.0;
         surface = tried;
         sums = next;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+} // namespace
+} // namespace axisframe
+
+FitStatus SolveAxisSurface(std::span<const Vec3> points, bool cone, double extent, AxisSurface& surface, int& passes)
+{
+    return cone ? axisframe::Descent<true>{points, extent, surface, passes}.Run()
+                : axisframe::Descent<false>{points, extent, surface, passes}.Run();
+}
